The status bar only looks right at one height, with a small font, on an unscaled screen. On a taller bar the slider covers part of the small picture. On a very narrow bar the small picture and the slider run off the left edge. A long text is cut off without any sign, a tall font loses its lower part, and both pictures are blurred on high-density screens. Please make the bar adapt to its size, font and screen scale, with shortened text readable in full as a tool tip. Ordinary bars should look as they do now.

The bar has two descriptions of the same row of items. resizeEvent places the slider at width() - height() - 146, while paintEvent places the pictures at w - 42 and w - 178 and ends the text at w - 190. The slider's position depends on the height and the positions of the pictures and the text do not. The two descriptions agree only when the height is 22, which is also the height that sizeHint returns.

A bar 400 wide and 30 high shows the conflict. The slider starts at 400 - 30 - 146 = 224 and ends at 344. The small picture is painted at 222 and is 10 wide, so it reaches 232, and the slider, being a child widget, covers most of it. The large picture spans 358 to 374, while a square size grip as wide as the bar is high would begin at 370. The existing comment says room is kept for that grip, so the height term in the slider's position is probably there for it.

Narrow bars fail in another way, because the slider is always 120 long. At 150 by 22 it starts at -18, the small picture is at -28 and the text rectangle has a width of -53. The end of the slider with the small sizes is then out of reach of the mouse. Nothing in the present arithmetic gives way when space runs out.

I want one function that computes all four rectangles from the bar's size, used by both resizeEvent and paintEvent. Patching the two constants in paintEvent to include height() would cure the taller bar, but the same numbers would still live in two places and the narrow case would need its rule written twice. The header should stay as it is, so the function and its small result struct go into the file's unnamed namespace, next to pictureIcon. The layout needs only the bar's size and the font's line height, so a free function is enough.

The layout works from the right: first the grip, as wide as the bar is high, then a gap of 4, the large picture, a gap of 6, the slider, and the small picture directly before it. At height 22 this gives w - 42 for the large picture, w - 168 for the slider, w - 178 for the small picture and w - 190 for the end of the text, so these are the numbers used today. At 400 by 30 the slider still starts at 224, the small picture moves to 214 and ends exactly where the slider begins, and the large picture spans 350 to 366, clear of the grip.

For narrow bars the slider is the part that can shrink. Its length becomes the space between the small picture, kept at the text's left margin of 13, and the large picture, clamped to between 40 and 120. At height 22 it keeps its full 120 down to a width of 191. At 150 by 22 it starts at 23 with a length of 79, and the small picture is at 13. Below a width of 111 the minimum of 40 applies and the left end starts to move past the margin. I accept that, because a slider shorter than 40 is hardly usable, and I do not want to impose a minimum width on the window around the bar.

The text rectangle's width is limited to 0 or more, so it never turns negative. Inside it, drawText currently clips a text that is too long, and a clipped file count can look like a different, complete text. QFontMetrics::elidedText is the right tool here, since it returns the text unchanged when it fits and marks the cut otherwise. text() must keep returning the full string, so the shortening happens only at painting and m_text is not touched.

A shortened text needs a way to be read in full, and a tool tip on the bar is the least intrusive one. I set it in paintEvent, where it is known whether the text was shortened. Doing it in setText and resizeEvent would leave the tip stale after a font change, because the class overrides no handler for that. Setting a tool tip does not request a repaint, and comparing it with the current one first avoids needless change events. When the text fits, the tip is empty. The slider has probably no tip of its own, in which case hovering over it shows the bar's tip too, which is harmless.

The font matters vertically as well. The text starts at 4 and sizeHint asks for 22 whatever the font, which leaves 18 pixels. A font with a line height of 26 therefore loses 8 of them. I let sizeHint ask for the line height when that exceeds 22, and I let the text's top move up from 4 towards 0 when the line would not fit below 4. With a line height of 26 the hint is 26 high and the text starts at 0. With a line height of 18 or less, both the hint and the top are what they are now.

Whether the window containing the bar takes its height from sizeHint still has to be checked. If it uses a fixed height, a very tall font can still be cut, although the raised top already recovers up to 4 pixels. If it does use the hint, heights other than 22 really occur, and that makes the agreement between slider and pictures more than a theoretical concern. I leave the vertical positions of the slider and the pictures alone, since they do not conflict with each other.

The pictures are drawn once in the constructor as pixmaps of 10 by 8 and 16 by 12 device pixels. On a screen with a scale of 2 the large one is stretched over 32 by 24 device pixels and looks blurred. pictureIcon can take the device pixel ratio, allocate size * ratio pixels and set that ratio on the pixmap. QPainter then keeps working in the same logical coordinates, so the drawing code for the sky and the hill needs no change, and with a ratio of 1 the picture has the same pixels as today.

The ratio can change while the bar exists, for example when the window moves to another screen. paintEvent therefore compares the ratio of the stored pixmap with devicePixelRatioF() and redraws both pictures when they differ. Both are always made together, so checking one is enough. Drawing the pictures afresh in every paintEvent would also work, but it would make the two pixmap members pointless.

The slider's value, the modes and the stored positions are not involved. BrowserMainView.cpp calls setMode, setText and setSliderPos, and these keep their signatures and their meaning. The checks on position(0) and position(2) in the existing browser test do not depend on any geometry, so they are not affected either.

A test should pin the slider's geometry at 400 by 22 to (232, 3, 120, 20), at 400 by 30 to a left edge of 224, and at 150 by 22 to a left edge of 23 and a length of 79. Calling grab() on the bar forces a resize and a paint, after which toolTip() should be empty for a short text and equal to text() for one much wider than the bar. For the font, comparing sizeHint().height() with the larger of 22 and the line height avoids depending on which fonts are installed.

@@ -5,11 +5,16 @@
  * through onSliderMoved(), while setSliderPos() blocks the slider's signal and updates position
  * and view itself. Positions are read from the settings in the constructor and written back in the
  * destructor, so the settings must outlive the bar.
+ *
+ * The places of the text, the slider and the pictures all come from barLayout(), for any size of
+ * the bar. The pictures are drawn for the scale of the screen, and a text too long for its place is
+ * shortened, with the whole of it in the tool tip.
  */
 #include "tessaro/browser/BrowserStatusBar.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -21,10 +26,32 @@
 
 namespace {
 
-// A small landscape picture: a frame, a sky and a hill.
-QPixmap pictureIcon(int width, int height)
-{
-    QPixmap pixmap(width, height);
+// The pictures at the two ends of the slider, in device-independent pixels.
+constexpr QSize kSmallPicture(10, 8);
+constexpr QSize kLargePicture(16, 12);
+
+// The bar's height unless the font needs more.
+constexpr int kBarHeight = 22;
+// Left of the text, and of the small picture when the bar is narrow.
+constexpr int kLeftMargin = 13;
+constexpr int kTextTop = 4;
+// Between the text and the small picture.
+constexpr int kTextGap = 12;
+// Between the slider and the large picture, and between that and the size grip.
+constexpr int kSliderGap = 6;
+constexpr int kGripGap = 4;
+// The slider is shortened on a narrow bar, but not below the minimum.
+constexpr int kMinSliderLength = 40;
+constexpr int kMaxSliderLength = 120;
+
+// A small landscape picture: a frame, a sky and a hill. The pixmap holds `ratio` device pixels per
+// unit of `size`, so that it is not stretched on a scaled screen.
+QPixmap pictureIcon(const QSize& size, qreal ratio)
+{
+    const int width = size.width();
+    const int height = size.height();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(QColor(0x40, 0x40, 0x40));
     QPainter p(&pixmap);
     p.fillRect(1, 1, width - 2, height - 2, QColor(0xA8, 0xC8, 0xF0));
@@ -37,6 +64,38 @@
     return pixmap;
 }
 
+// The places of the bar's parts, in the bar's coordinates.
+struct BarLayout {
+    QRect text;
+    QRect smallPicture;
+    QRect slider;
+    QRect largePicture;
+};
+
+// Laid out from the right: size grip, large picture, slider, small picture; the text gets the rest.
+BarLayout barLayout(const QSize& bar, int lineHeight)
+{
+    BarLayout layout;
+    // The size grip is taken to be a square as wide as the bar is high.
+    const int largeLeft = bar.width() - bar.height() - kGripGap - kLargePicture.width();
+    layout.largePicture = QRect(QPoint(largeLeft, 4), kLargePicture);
+
+    const int sliderEnd = largeLeft - kSliderGap;
+    const int sliderLength =
+        std::clamp(sliderEnd - kSmallPicture.width() - kLeftMargin, kMinSliderLength, kMaxSliderLength);
+    const int sliderLeft = sliderEnd - sliderLength;
+    layout.slider = QRect(sliderLeft, 3, sliderLength, 20);
+
+    const int smallLeft = sliderLeft - kSmallPicture.width();
+    layout.smallPicture = QRect(QPoint(smallLeft, 7), kSmallPicture);
+
+    // A tall font starts higher, so that its lower part is not cut off.
+    const int textTop = std::clamp(bar.height() - lineHeight, 0, kTextTop);
+    const int textWidth = std::max(0, smallLeft - kTextGap - kLeftMargin);
+    layout.text = QRect(kLeftMargin, textTop, textWidth, bar.height() - textTop);
+    return layout;
+}
+
 } // namespace
 
 BrowserStatusBar::Range BrowserStatusBar::range(int32_t mode)
@@ -55,8 +114,8 @@
     : QWidget(parent),
       m_slider(new DirectSliderCtrl(this)),
       m_settings(settings ? settings : &bbCoreSettings()),
-      m_smallIcon(pictureIcon(10, 8)),
-      m_largeIcon(pictureIcon(16, 12))
+      m_smallIcon(pictureIcon(kSmallPicture, devicePixelRatioF())),
+      m_largeIcon(pictureIcon(kLargePicture, devicePixelRatioF()))
 {
     // A stored value outside its mode's range gives way to the midpoint: in mode 2, 130 becomes 18
     // + (88 - 18) / 2 = 53. All three positions must be filled before applyRange() reads one of
@@ -84,7 +143,7 @@
 
 QSize BrowserStatusBar::sizeHint() const
 {
-    return QSize(400, 22);
+    return QSize(400, std::max(kBarHeight, fontMetrics().height()));
 }
 
 void BrowserStatusBar::applyRange()
@@ -161,19 +220,33 @@
 void BrowserStatusBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Room at the right for the size grip and the large picture.
-    m_slider->setGeometry(width() - height() - 146, 3, 120, 20);
+    m_slider->setGeometry(barLayout(size(), fontMetrics().height()).slider);
 }
 
 void BrowserStatusBar::paintEvent(QPaintEvent*)
 {
+    // The window may have moved to a screen of another scale since the pictures were drawn. Both
+    // are always drawn for the same scale, so one of them tells.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_smallIcon.devicePixelRatio(), ratio)) {
+        m_smallIcon = pictureIcon(kSmallPicture, ratio);
+        m_largeIcon = pictureIcon(kLargePicture, ratio);
+    }
+
+    const QFontMetrics metrics = fontMetrics();
+    const BarLayout layout = barLayout(size(), metrics.height());
+    const QString shownText = metrics.elidedText(m_text, Qt::ElideRight, layout.text.width());
+
     QPainter p(this);
-    const int w = width();
-    p.drawPixmap(w - 42, 4, m_largeIcon);
-    p.drawPixmap(w - 178, 7, m_smallIcon);
+    p.drawPixmap(layout.largePicture.topLeft(), m_largeIcon);
+    p.drawPixmap(layout.smallPicture.topLeft(), m_smallIcon);
     p.setPen(palette().color(QPalette::WindowText));
-    // The text area ends at w - 190, 12 pixels before the small picture.
-    p.drawText(QRect(13, 4, w - 13 - 190, height() - 4), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_text);
+    p.drawText(layout.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownText);
+
+    // Set here, because a new text, size or font all lead to a repaint.
+    const QString tip = shownText == m_text ? QString() : m_text;
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 } // namespace tessaro_browser
